When the local scoring server is spawned successfully but its child exits before it ever answers a health probe, for example because the model file is damaged or the port is taken, nobody is told. Requests keep getting "llm-warming", and a new child is launched every 5 seconds for as long as requests arrive.

After three such starts in a row, requests that arrive between attempts should get the reason instead, with one warning in the log per failed start, and the pause between starts should grow up to two minutes. A server that becomes ready, or a deliberate stop, brings back the normal 5-second pace.

The weak spot is the path in `ensure_llama_server` after a failed probe. If no child is running, `claim_start` decides whether this request may start one. It refuses only while the last start is less than `kStartBackoff`, 5 s, old. Inside that window it returns `last_error` when there is one and "llm-warming" otherwise.

`last_error` is written only when `start_child` itself fails, for instance because a file is missing or the spawn is refused. A successful spawn resets it. So a child that starts and then dies while loading leaves no trace: the text is gone, the child is gone, and the comment in `claim_start` even says that this case is answered by telling the caller to wait. For one crash that is reasonable. For a model that can never load, it is a promise that never comes true, and it costs a process launch every 5 s under steady traffic.

What I need is the number of starts in a row that did not lead to a ready server. I do not have to observe the exit itself. `claim_start` is reached only after `llama_server_running` has returned false, so if three children were stored and counted since the last healthy probe or deliberate stop, and none is running now, all three have ended without being seen ready. Counting starts and forgetting the count on success is therefore enough.

The natural home for the count would be a field of `LlamaServer`, but that struct is shared with other code, and I want this to stay local to the start logic. I keep a small table keyed by the server's address, with its own mutex. The `LlmScorerState` destructor calls `stop_llama_server`, which erases the entry, so the table does not gather dead addresses. The table is allocated once and never destroyed, because a scorer state may be torn down late in the life of the process and must still find it.

The other option would be to record an error as soon as a child is found dead. I decide against it because a single early exit may be a passing condition, and callers currently get "llm-warming" there. Keeping that answer for the first two exits leaves ordinary hiccups as they are. The limit of three only catches a pattern.

The wait comes from `start_backoff`. For counts below three it stays at 5 s. From three on it doubles once per further start: 10 s, 20 s, 40 s, 80 s, and then the cap of 120 s. I want a cap because someone may replace a damaged model file in place without touching the settings, and the gateway should notice that within a couple of minutes. As before, the wait is measured from the start and not from the exit, so a child that loads for a minute before dying is restarted at once while the wait is still shorter than a minute.

Take a child that exits immediately and a clock starting at 0 s, with one request every 5 s. At present there is a start at 0, 5, 10, 15, 20 and so on, which makes 13 starts up to and including 60 s, and a request at 12 s gets "llm-warming". With the count, the starts fall at 0, 5, 10, 20 and 40 s, and the next one is due at 80 s. The request at 12 s then finds three unready starts and gets "llama-server 连续 3 次在就绪前退出，请检查模型文件、端口和启动参数".

The request that makes an attempt still gets "llm-warming", since its child has only just been launched and may well succeed this time. That is the one at 20 s in the example. At 35 s the count is four and the wait is 20 s, so the answer is the same text with a 4 in it. Operators get one warning per failed start, which also names the current interval. The `reported` flag is cleared by each new start, so a burst of requests does not repeat the line.

The order of reads matters with concurrent requests. If a caller saw no child, and another caller then launched the third one, reading the count afterwards would make the first caller announce three exits while the third child is alive. I therefore read the count before `llama_server_running` and pass it to `claim_start`. On the other side, `start_child` counts only after the child has been stored. A count of three read first, followed by no running child, then means that the third child is really gone, except when a deliberate stop falls exactly in between.

The start path itself calls `stop_llama_server` to clear leftovers, and that call would wipe the count just before each new start. So the body of that function moves into an internal `stop_child`, which the start path uses. The public function first forgets the count and then calls it. Changing the model in the compression settings stops the server, so a corrected setting begins again with the 5 s pace, and the same goes for the idle watchdog, whose stops are not crashes.

A healthy probe forgets the count as well, whether the answer comes from our child or from a server already listening on the port. This means that a child which answers the probe and dies during its first scoring is not treated as failing to become ready. I think that is right: it did load, and telling the user to check the model file or the port would point in the wrong direction.

If `start_child` fails outright, I also forget the count. Its own error is more precise than mine and is recorded in `last_error`. The existing warning says that there is no retry within 5 s, which would understate a longer wait still in force. A missing program or model also suggests that someone is replacing files, so a fresh count suits the next attempt.

The table mutex is taken inside `last_start_mutex` in `claim_start`, and inside `last_error_mutex` for the report flag. The table helpers take no other lock while holding it, so it cannot take part in a cycle. What remains to be checked is how the two compression callers of `ensure_llama_server` treat an error text other than "llm-warming". They probably handle it already, because a missing model file produces such a text today.

A test should use a program that exits at once and a replaced monotonic clock. It should pin "llm-warming" after the first and second exit, the new text after the third, no start at 9 s after the third start, and a start at 10 s. A second case should call `stop_llama_server` after the third exit and expect a new start once 5 s have passed since the last one. A third should let a probe succeed after two early exits and check that the next early exit is answered with "llm-warming" again.

@@ -9,9 +9,13 @@
 #include "compress/llama_server.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +46,63 @@
 constexpr auto kStartBackoff = 5s;
 constexpr auto kLoadGrace = 90s;
 constexpr auto kReapPeriod = 60s;
+// From this many starts in a row whose child exited before it was ready, the wait between
+// starts grows and requests are told the reason.
+constexpr std::uint32_t kUnreadyStartLimit = 3;
+constexpr auto kMaxStartBackoff = 120s;
+
+// The starts of one server since it last answered a probe or was stopped on purpose.
+struct UnreadyStarts {
+  std::uint32_t count = 0;
+  bool reported = false;  // the warning about the latest start has been logged
+};
+
+struct UnreadyStartTable {
+  std::mutex mutex;
+  std::unordered_map<const LlamaServer*, UnreadyStarts> by_server;  // guarded by mutex
+};
+
+// Never destroyed, since a scorer state may be torn down late and its stop still erases its entry.
+UnreadyStartTable& unready_start_table() {
+  static auto* const table = new UnreadyStartTable;
+  return *table;
+}
+
+std::uint32_t unready_starts(const LlamaServer& server) {
+  UnreadyStartTable& table = unready_start_table();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.by_server.find(&server);
+  return found == table.by_server.end() ? 0 : found->second.count;
+}
+
+void count_unready_start(const LlamaServer& server) {
+  UnreadyStartTable& table = unready_start_table();
+  std::lock_guard lock(table.mutex);
+  UnreadyStarts& starts = table.by_server[&server];
+  ++starts.count;
+  starts.reported = false;
+}
+
+void forget_unready_starts(const LlamaServer& server) {
+  UnreadyStartTable& table = unready_start_table();
+  std::lock_guard lock(table.mutex);
+  table.by_server.erase(&server);
+}
+
+// True for one caller after each counted start: the one that logs the warning.
+bool claim_unready_report(const LlamaServer& server) {
+  UnreadyStartTable& table = unready_start_table();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.by_server.find(&server);
+  return found != table.by_server.end() && !std::exchange(found->second.reported, true);
+}
+
+// 5 s below the limit; from the limit on 10 s, 20 s, 40 s and 80 s, then 120 s for good.
+std::chrono::seconds start_backoff(std::uint32_t unready) {
+  std::chrono::seconds wait = kStartBackoff;
+  for (std::uint32_t n = kUnreadyStartLimit; n <= unready && wait < kMaxStartBackoff; ++n) wait *= 2;
+  return std::min<std::chrono::seconds>(wait, kMaxStartBackoff);
+}
 
 Result<std::string> warming() { return Error{std::string(kLlmWarming)}; }
 
@@ -85,6 +146,9 @@
     std::lock_guard lock(server.child_mutex);
     server.child = std::move(child.value());
   }
+  // Counted only once the child is stored, so whoever reads the count and then finds no child
+  // knows that this one is gone.
+  count_unready_start(server);
   {
     std::lock_guard lock(server.last_error_mutex);
     // Clears the reason of an earlier failure, which claim_start would otherwise keep returning
@@ -95,25 +159,48 @@
   return {};
 }
 
-// Step 6.2: one start attempt at a time, none within 5 s of the last. The error text to
-// answer with, or nothing when this caller makes the attempt.
-std::optional<std::string> claim_start(LlmScorerState& state) {
+// Step 6.2: one start attempt at a time, none within start_backoff(unready) of the last. The
+// error text to answer with, or nothing when this caller makes the attempt. `unready` is the
+// count of unready starts, read before the caller found that no child is running.
+std::optional<std::string> claim_start(LlmScorerState& state, std::uint32_t unready) {
   LlamaServer& server = state.server;
   const auto now = state.clock.monotonic();
+  const auto wait = start_backoff(unready);
   // Held over both the test and the update, so two concurrent callers cannot both claim a start.
-  // The error and probe mutexes are taken inside it; code holding either of those must not take
-  // this one.
+  // The error, probe and unready-start mutexes are taken inside it; code holding any of those
+  // must not take this one.
   std::lock_guard lock(server.last_start_mutex);
-  if (server.last_start && now - *server.last_start < kStartBackoff) {
+  if (server.last_start && now - *server.last_start < wait) {
     std::lock_guard error_lock(server.last_error_mutex);
     if (server.last_error) return *server.last_error;
+    set_probe_failure(server, now);
     // A recent start without a recorded error means that the attempt is still under way or its
-    // child has already gone, so the caller is told to wait.
-    set_probe_failure(server, now);
-    return std::string(kLlmWarming);
+    // child has already gone. Below the limit the caller is told to wait.
+    if (unready < kUnreadyStartLimit) return std::string(kLlmWarming);
+    const std::string reason = "llama-server 连续 " + std::to_string(unready) +
+                               " 次在就绪前退出，请检查模型文件、端口和启动参数";
+    if (claim_unready_report(server)) {
+      log_warning("LLM: " + reason + "（启动间隔延长至 " + std::to_string(wait.count()) + "s）");
+    }
+    return reason;
   }
   server.last_start = now;
   return std::nullopt;
+}
+
+// Stops the child and resets its flags but keeps the count of unready starts, which has to
+// survive the clean-up before each new start. Without a child only the flags are reset. The
+// child is closed and its job released before the handle is dropped, since both steps need it.
+void stop_child(LlamaServer& server) {
+  server.warmup_started.store(false);
+  server.warmed->store(false);
+  set_probe_failure(server, std::nullopt);
+  std::lock_guard lock(server.child_mutex);
+  if (server.child) {
+    server.child->close();
+    release_scoring_job(server.child);
+    server.child.reset();
+  }
 }
 
 }  // namespace
@@ -147,6 +234,8 @@
       if (server.known_base.empty()) log_info("LLM: 复用已在运行的 llama-server " + base);
       server.known_base = base;
     }
+    // The server is ready, so a later crash starts a new count at the normal pace.
+    forget_unready_starts(server);
     set_probe_failure(server, std::nullopt);
     {
       std::lock_guard lock(server.last_used_mutex);
@@ -168,15 +257,20 @@
   }
 
   set_probe_failure(server, state.clock.monotonic());
+  // Read before the test for a child: a start made by another request in between is then not
+  // mistaken for one more child that has exited.
+  const std::uint32_t unready = unready_starts(server);
   // A child still loading is never restarted.
   if (llama_server_running(server)) co_return warming();
-  if (auto answer = claim_start(state)) co_return Error{*answer};
+  if (auto answer = claim_start(state, unready)) co_return Error{*answer};
 
   // Removes what is left of an earlier child and resets its warm-up flags, so the new one is not
   // taken for warmed.
-  stop_llama_server(server);
+  stop_child(server);
   auto started = start_child(state, cfg);
   if (!started) {
+    // No child came of this attempt and its own error says why, so the wait goes back to 5 s.
+    forget_unready_starts(server);
     {
       std::lock_guard lock(server.last_error_mutex);
       server.last_error = started.error_message();
@@ -198,18 +292,11 @@
   return false;
 }
 
-// Safe to call without a child: the flags are reset and the rest is skipped. The child is closed
-// and its job released before the handle is dropped, since both steps need it.
+// Safe to call without a child. A deliberate stop is no failed start, so the count of unready
+// starts begins anew, as it should after a change of settings.
 void stop_llama_server(LlamaServer& server) {
-  server.warmup_started.store(false);
-  server.warmed->store(false);
-  set_probe_failure(server, std::nullopt);
-  std::lock_guard lock(server.child_mutex);
-  if (server.child) {
-    server.child->close();
-    release_scoring_job(server.child);
-    server.child.reset();
-  }
+  forget_unready_starts(server);
+  stop_child(server);
 }
 
 bool reap_idle_llama_server_once(LlmScorerState& state, std::uint64_t idle_exit_s) {
